Reading four numbers from an inner table with `GetFloat4` builds a heap wrapper and a registry entry that are thrown away before the call returns. Text styles read their colour this way, so the cost is for nothing.

The table readers around it also repeat themselves. `Lookup` and `GetTable` each spell out their stack handling once per key type, and the conversion of a number to text on a copy exists twice.

Please make `GetFloat4` read without the temporary wrapper, and keep each of these rules in one place. Results, defaults and stack heights must stay as they are.

`GetFloat4` fills `out` with the defaults, then calls `GetTable(key)` and asks the returned `inner` for entries 1 to 4. `GetTable` ends in `new TLuaTable(L)`, and its comment says that the constructor pops the field into the registry. One read of four floats therefore costs a heap object and a registry entry, and `delete inner` discards both a moment later. Nothing outside the function ever sees that wrapper.

A wrapper exists to keep a Lua value alive between calls from C++. Here the inner table only has to live for four reads, and the Lua stack already guarantees that while the table sits on it. The text code calls `GetFloat4(3.0, colour, 1, 1, 1, 1)` on a font table, so this is an ordinary read of style data. A registry insertion can also make Lua allocate memory, which is a poor trade for reading numbers.

The second problem is repetition. `Lookup` has two bodies that differ only in the type of `key`, and so does `GetTable`. `PushField` is already a template over the key, so by the time these bodies do their own work the key no longer matters. All that is left is a decision about the value on top of the stack, and that decision should be written once.

The file already has a good shape for this. `GetString` is a single expression: if `PushField(key)` succeeds, `PopStringOr` deals with the field, otherwise the result is `def`. I extend that shape to the other readers. `KeepUnlessNil` serves `Lookup`, and `PopTableOrNull` serves `GetTable`. Each overload then shrinks to one expression, and a future change to either rule has one place to go.

I considered having one overload forward to the other, but a string key and a number key are different keys in Lua, so neither can stand in for the other. A member template for the whole of `Lookup` would need a new declaration in the class, which is more than this deserves. File-local helpers that take a `lua_State*` need neither, and they leave the public signatures alone.

`Lookup` deserves a close look, because it currently uses the number that `PushField` returns. Suppose the stack holds three values and the key is missing. `PushField` returns 4 with nil at that index, and `lua_settop(GetLuaState(), top - 1)` brings the height back to 3. Under the new lines `KeepUnlessNil` sees the nil, pops one value and returns false, so the height is again 3. A field holding `false` is not nil, so it still gives true and stays on the stack.

After that, no reader needs the exact index any more. They compare the result with 0 and work at position -1. I leave the return value of `PushField` as it is, since the arithmetic explained in its comment still holds, but I add a sentence there saying how the readers use it. Otherwise someone might go looking for the caller that depends on the 4.

`PopTableOrNull` has one subtle point, which is who pops. When the value is a table, the `TLuaTable` constructor takes it off the stack, so the helper must not pop again. When it is anything else, the helper pops it and returns null. The present bodies behave the same way, but only the number-key version explains it. The helper's comment now covers both key types, and the caller still owns the returned wrapper.

For `GetFloat4` I call `PushField` directly and leave the inner table on the stack. For each `i` the loop pushes entry `i + 1` with `lua_rawgeti`, and `PopNumberOr` turns it into a number or the matching default and pops it. A final `lua_pop` removes whatever the field was. I choose `lua_rawgeti` because it ignores metatables, in line with the raw access that `PushField` uses, and because an integer index reaches the same slot as the number key 1.0.

Take the example from the existing comment, an inner table {0.5, nil, 2} with all defaults at 1. Today the temporary wrapper answers four number reads and `out` becomes 0.5, 1, 2, 1. Under the new lines the loop reads 0.5, then nil, which becomes 1, then 2, then the absent fourth entry, which becomes 1. The four values are identical, and no wrapper is created along the way.

The failure paths need the same care. If the held value is not a table, `PushField` returns 0 with nothing pushed, and the early return leaves the defaults in `out`. If the field exists but is, say, a string, or if it is missing and therefore nil, the `lua_istable` test skips the loop and the field is popped. With defaults 9, 8, 7, 6 both cases give 9, 8, 7, 6, as they do now, because `GetTable` returns null for them.

The last repetition is the text conversion. `PopStringOr` and `LuaErrorText` both push a copy, call `lua_tolstring` on it, build a `str` from pointer and length, and pop the copy. The copy matters because `lua_tolstring` converts a number in place. I move those steps into `CopyText`, which takes an index so that both can use it. The `str` is built before the pop, so the bytes are still held by Lua when they are copied.

For an error value that is the number 42, `LuaErrorText` returns "42" and leaves the caller's value a number, both today and with `CopyText`. A negative index is safe, because `lua_pushvalue` resolves it before the copy goes on top. Strings with embedded zeros keep going through the explicit length. The nil case of that switch is not touched, and `PopStringOr` still hands back `def` for anything that is neither a string nor a number.

A test should pin down values and stack heights together. For `GetFloat4` I would check a full inner table, one with a hole, a missing field and a field that is not a table, and compare `lua_gettop` before and after each call. Counting registry entries around the call proves little, since the temporary entry is already gone on return today. For `Lookup` and `GetTable`, both key types should be run against nil and non-table fields, with the height checked each time. For `LuaErrorText`, the test should confirm that a numeric error value still has type number afterwards.

@@ -124,7 +124,8 @@
 // Leaves only the field on the stack and returns its index, which is at least 1, so 0 is free to
 // mean no state or no table, with nothing pushed. With three values on the stack, the table goes
 // to 4 and the key to 5; the lookup replaces the key with the field, and removing the table moves
-// it down to 4, the result. A missing key still succeeds, with nil pushed.
+// it down to 4, the result. A missing key still succeeds, with nil pushed. The readers below only
+// compare the result with 0 and take the field from the top of the stack.
 template <class K>
 int TLuaTable::PushField(K key) const {
   lua_State* L = GetLuaState();
@@ -142,40 +143,33 @@
   return top + 1;
 }
 
-// On true the value stays on the wrapper's own state, and the caller has to pop it.
-bool TLuaTable::Lookup(const char* key) const {
-  int top = PushField(key);
-  if (top == 0) return false;
-  if (lua_isnil(GetLuaState(), -1)) {
-    // PushField returned the index of the nil, so one less is the height before the call.
-    lua_settop(GetLuaState(), top - 1);
-    return false;
-  }
-  return true;
-}
-
-bool TLuaTable::Lookup(double key) const {
-  int top = PushField(key);
-  if (top == 0) return false;
-  if (lua_isnil(GetLuaState(), -1)) {
-    lua_settop(GetLuaState(), top - 1);
-    return false;
-  }
-  return true;
-}
-
 namespace {
 
-// The value on top as text (a number converted on a copy, so a table key is never changed), else def; pops it.
+// The string or number at index as text. lua_tolstring turns a number into a string in place, so it
+// works on a copy: the value itself stays a number.
+str CopyText(lua_State* L, int index) {
+  lua_pushvalue(L, index);
+  size_t len = 0;
+  const char* s = lua_tolstring(L, -1, &len);
+  str out(s, static_cast<int>(len));
+  lua_pop(L, 1);
+  return out;
+}
+
+// The helpers below decide what becomes of the value on top of the stack, usually the field that
+// PushField left there.
+
+// True with the value still in place, or false with it popped when it is nil.
+bool KeepUnlessNil(lua_State* L) {
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The value as text when it is a string or a number, else def; pops it.
 str PopStringOr(lua_State* L, const str& def) {
-  str out = def;
-  if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-    lua_pushvalue(L, -1);
-    size_t len = 0;
-    const char* s = lua_tolstring(L, -1, &len);
-    out = str(s, static_cast<int>(len));
-    lua_pop(L, 1);
-  }
+  int type = lua_type(L, -1);
+  str out = (type == LUA_TSTRING || type == LUA_TNUMBER) ? CopyText(L, -1) : def;
   lua_pop(L, 1);
   return out;
 }
@@ -188,7 +182,19 @@
   return out;
 }
 
+// A new wrapper for the value when it is a table, else null; the value leaves the stack either way.
+// For a table the constructor does the pop, by moving it into the registry.
+TLuaTable* PopTableOrNull(lua_State* L) {
+  if (lua_istable(L, -1)) return new TLuaTable(L);
+  lua_pop(L, 1);
+  return nullptr;
+}
+
 }  // namespace
+
+// On true the value stays on the wrapper's own state, and the caller has to pop it.
+bool TLuaTable::Lookup(const char* key) const { return PushField(key) && KeepUnlessNil(GetLuaState()); }
+bool TLuaTable::Lookup(double key) const { return PushField(key) && KeepUnlessNil(GetLuaState()); }
 
 str TLuaTable::GetString(const char* key, const str& def) const {
   return PushField(key) ? PopStringOr(GetLuaState(), def) : def;
@@ -204,24 +210,10 @@
 }
 
 TLuaTable* TLuaTable::GetTable(double key) const {
-  if (!PushField(key)) return nullptr;
-  lua_State* L = GetLuaState();
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return nullptr;
-  }
-  // The constructor pops the field into the registry, which restores the stack height.
-  return new TLuaTable(L);
-}
-
+  return PushField(key) ? PopTableOrNull(GetLuaState()) : nullptr;
+}
 TLuaTable* TLuaTable::GetTable(const char* key) const {
-  if (!PushField(key)) return nullptr;
-  lua_State* L = GetLuaState();
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    return nullptr;
-  }
-  return new TLuaTable(L);
+  return PushField(key) ? PopTableOrNull(GetLuaState()) : nullptr;
 }
 
 void TLuaTable::GetFloat4(double key, float out[4], float d0, float d1, float d2, float d3) const {
@@ -229,10 +221,17 @@
   // Filled in first, so the early return below still leaves all four set. With defaults of 1, an
   // inner table {0.5, nil, 2} gives 0.5, 1, 2, 1.
   for (int i = 0; i < 4; ++i) out[i] = defaults[i];
-  TLuaTable* inner = GetTable(key);
-  if (inner == nullptr) return;
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(inner->GetNumber(double(i + 1), defaults[i]));
-  delete inner;
+  if (!PushField(key)) return;
+  lua_State* L = GetLuaState();
+  // The inner table is read where it lies on the stack, which keeps it alive long enough without a
+  // wrapper and its registry entry.
+  if (lua_istable(L, -1)) {
+    for (int i = 0; i < 4; ++i) {
+      lua_rawgeti(L, -1, i + 1);
+      out[i] = static_cast<float>(PopNumberOr(L, defaults[i]));
+    }
+  }
+  lua_pop(L, 1);
 }
 
 // --- Held argument tables ---------------------------------------------------------------------------------
@@ -270,16 +269,8 @@
 str LuaErrorText(lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TSTRING:
-    case LUA_TNUMBER: {
-      // lua_tolstring turns a number into a string in place; working on a copy leaves the caller's
-      // value a number.
-      lua_pushvalue(L, index);
-      size_t len = 0;
-      const char* s = lua_tolstring(L, -1, &len);
-      str out(s, static_cast<int>(len));
-      lua_pop(L, 1);
-      return out;
-    }
+    case LUA_TNUMBER:
+      return CopyText(L, index);
     case LUA_TNIL:
     case LUA_TNONE:
       return str("nil");
